When rux-rangesim gives up because the script cannot be read or a post fails, it often does not say what went wrong, and it can leave the share broken. A failed post in the group and card-station modes ends the program with no message. A half-written or big-file post that misses the slot goes unnoticed. After an error in the lane run, an active fault stays on and an own share stays mounted, which spoils the next scenario. These failures should name the script, command or option concerned, and the lane run should restore the folder. Exit codes stay as they are.

The lane run changes the folder it works on: faults alter the share, and --own-share mounts a file system on it. The code that reverses this when the run ends stands only at the very end of main, after the wait loop. It calls set(false) on every fault whose state is 1 and then unmounts the own share. Two earlier exits bypass it, namely return 2 when readScript fails and return 1 when runScript reports a failed post.

The second exit is the more harmful one. An outage renames the folder aside, and a command posted at that time probably comes back as Failed, because there is no folder to write into. So the fault that the scenario switches on can itself cause the exit that skips its reversal. The folder then stays under its other name, and whoever runs the next scenario has to find and rename it by hand.

The messages are the other half of the problem. readScript prints "cannot read the script" without the file name or the reason, although QFile knows both. runPeers returns false on Result::Failed without printing anything, so a caller sees exit code 1 and nothing else. The lane run prints "post failed" but not which command it was. The half-written and big-file posts act only on Result::Done, so with Busy or Failed the scenario carries on without its fault, and the only hint is a missing "F" line on standard output.

For the cleanup I want one lambda, finish, that takes the exit code, ends the faults still on, unmounts the own share and returns the code. The three ways out that follow it then become return finish(2), return finish(1) and return finish(0). Copying the shutdown loop to both error exits would also work, but the copies could drift apart. A guard object with a destructor would catch future returns as well, yet it needs a class of its own for three returns, and the file already works with local lambdas such as faultStep.

The order inside finish matters and stays as the present shutdown has it: faults first, then the unmount. A fault such as a full or read-only share is reversed on the mounted file system, so that file system has to be there still. finish also sets state to 2 before it calls set(false), so a fault counts as over once its reversal has been tried.

set returns a bool that the present shutdown loop ignores. finish prints "outage: cannot be ended" on standard error when it is false, since a folder that could not be restored is exactly what the user has to know. I do not let this change the exit code, because a run stopped by a signal returns 0 today and scripts may depend on that. A fault that failed to start also has state 1, so it can produce this line too; that is acceptable, because its "F" line has already said "failed".

For the two fault posts, a small lambda named posted takes the option name and the Result, reports Busy and Failed with different texts, and returns whether the post is done. The difference is useful: a full slot means the lane has not fetched the previous command, whereas Failed points to the folder. I keep the run going in both cases, as it does today, because ending it would change what a scenario with a busy slot gets. The new texts go to standard error, so the "F", "D" and "<" lines that a test reads from standard output are unaffected.

Take a run with --own-share 256 and --script missing.txt, where that file does not exist. Today it prints "cannot read the script", returns 2 and leaves the tmpfs mounted. With the change it prints "cannot read the script missing.txt: " followed by the system's reason, unmounts the share and still returns 2.

Now take --outage 2:30 and a script whose command "8" fails to post five seconds after the start. Today the output is "post failed", the exit code is 1, and set(false) is never called, so the folder stays renamed. With the change the message is "post failed: 8", finish calls set(false) on the outage, the folder gets its name back, and the exit code is again 1. The beginnings "post failed" and "cannot read the script" are kept, so a check that looks for either still matches.

A test should pin down the folder after a failure: start an outage, let a post fail, and expect exit code 1 and the folder under its own name. A second one can run the card station on a folder that does not exist and expect the command on standard error, provided that send reports Failed there, which still has to be checked. The own-share case needs root, so it probably belongs with the scenarios that already mount one. The usage comment at the top should state the new guarantee, since it is where the fault options are described.

@@ -19,6 +19,9 @@
 //   --half-written TEXT  posts the command TEXT with its flag while its data file holds
 //                        only half of it, and the rest 3 s later
 //   --big-file MIB       posts a data file of MIB MiB with its flag (no message)
+//
+// The run ends the faults still on and unmounts the own share when a signal, an unreadable
+// script or a failed post stops it.
 //
 // The card-reader station of the lane, in the same folder:
 //
@@ -142,7 +145,8 @@
     if (!file.isEmpty()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the script\n");
+            std::fprintf(stderr, "cannot read the script %s: %s\n", file.toLocal8Bit().constData(),
+                         f.errorString().toLocal8Bit().constData());
             return false;
         }
         *lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -173,8 +177,10 @@
             const rangesim::Result r = send(line);
             if (r == rangesim::Result::Done)
                 break;
-            if (r == rangesim::Result::Failed)
+            if (r == rangesim::Result::Failed) {
+                std::fprintf(stderr, "post failed: %s\n", line.toLocal8Bit().constData());
                 return false;
+            }
             QThread::msleep(static_cast<unsigned long>(interval));
         }
         say(QStringLiteral("> ") + line);
@@ -353,9 +359,17 @@
     plan("full", [&](bool on) { return on ? share.fill() : share.unfill(); });
     const QString commandSlot = folder + QLatin1Char('/')
         + (p.isSet(QStringLiteral("stand-form")) ? rangesim::serverToLaneStand(stand, lane) : rangesim::serverToLane(lane));
+    // A fault's post that does not get into the slot is reported; the run goes on without it.
+    auto posted = [](const char* option, rangesim::Result r) {
+        if (r == rangesim::Result::Busy)
+            std::fprintf(stderr, "%s: not posted, the lane's slot is full\n", option);
+        else if (r == rangesim::Result::Failed)
+            std::fprintf(stderr, "%s: post failed\n", option);
+        return r == rangesim::Result::Done;
+    };
     if (p.isSet(QStringLiteral("half-written"))) {
         const QString text = p.value(QStringLiteral("half-written"));
-        if (rangesim::postHalfWritten(commandSlot, text, int(text.size() / 2) + 1) == rangesim::Result::Done) {
+        if (posted("half-written", rangesim::postHalfWritten(commandSlot, text, int(text.size() / 2) + 1))) {
             say(QStringLiteral("F half-written ") + text);
             faults.push_back({3000, 3000, [commandSlot, text](bool on) {
                                   return on ? rangesim::finishHalfWritten(commandSlot, text) : true;
@@ -364,9 +378,23 @@
         }
     }
     if (p.isSet(QStringLiteral("big-file"))
-        && rangesim::postBigFile(commandSlot, p.value(QStringLiteral("big-file")).toLongLong() << 20)
-            == rangesim::Result::Done)
+        && posted("big-file",
+                  rangesim::postBigFile(commandSlot, p.value(QStringLiteral("big-file")).toLongLong() << 20)))
         say(QStringLiteral("F big-file"));
+    // Gives the folder back before the run ends with code: the faults still on are ended
+    // first, then the own share is unmounted.
+    auto finish = [&](int code) {
+        for (Fault& f : faults) {
+            if (f.state != 1)
+                continue;
+            f.state = 2;
+            if (!f.set(false))
+                std::fprintf(stderr, "%s: cannot be ended\n", f.name.toLocal8Bit().constData());
+        }
+        if (p.isSet(QStringLiteral("own-share")))
+            rangesim::unmountShare(folder);
+        return code;
+    };
     QElapsedTimer faultClock;
     faultClock.start();
     auto faultStep = [&] {
@@ -412,13 +440,13 @@
 
     QStringList lines;
     if (!readScript(p.value(QStringLiteral("script")), &lines))
-        return 2;
+        return finish(2);
     for (const QString& line : lines) {
         if (g_stop)
             break;
         if (!server.runScript({line}, wait, [] { return g_stop != 0; })) {
-            std::fprintf(stderr, "post failed\n");
-            return 1;
+            std::fprintf(stderr, "post failed: %s\n", line.trimmed().toLocal8Bit().constData());
+            return finish(1);
         }
         if (g_stop)
             break;
@@ -427,10 +455,5 @@
     }
     while (!g_stop)
         wait();
-    for (Fault& f : faults)
-        if (f.state == 1)
-            f.set(false);
-    if (p.isSet(QStringLiteral("own-share")))
-        rangesim::unmountShare(folder);
-    return 0;
-}
+    return finish(0);
+}
